Several checks in the block decoding tests would still pass if the decoder returned a wrong result. The empty last line typed as a divider, image or table is judged by the last block's kind alone, so a lost last line goes unnoticed. The raw text cases never look at what follows the break. The run walk over a joined paragraph passes even if it visits nothing, and the marks of a table cell are only checked for presence. Two of the table row checks also index a result of unchecked size. These checks should fail, with a readable message, whenever the decoded result is wrong in those respects.

These tests describe the right behaviour in their comments, but some of their assertions are weaker than the comments. The common cause is that they look at one convenient part of the result, such as `.back().kind`, `[0].cells` or `has_value()`, and take the rest for granted. A regression in the decoder could then leave the suite green, which defeats the purpose of having the case at all.

The clearest example is the loop over divider, image and table. It decodes `two` and asserts that `.back().kind` is `BlockKind::paragraph`. The first block of that text is a paragraph as well. If the decoder dropped the empty last line for a table and returned only the block `a`, `.back()` would be `a`, its kind would be paragraph, and the check would pass. With a count of 2 asserted first, the same result fails with 1 against 2 and names the kind. I also compare `blocks[0]` with `a`, because the typing attributes describe the last line and should leave the first paragraph alone. I leave the id of the last block out of this loop, since the comment above it only speaks about the kind.

The raw text test has a similar hole. For `words\r\nnext` it expects two blocks and reads only the first text. A decoder that returned the texts `words` and a line feed followed by `next` would satisfy both assertions, although a part of the paragraph end has leaked into the second block. Comparing the full list of texts with `words` and `next` rejects that result. For `words\r` the list is just `words`, which still covers the old count of 1. The test's name says that paragraph ends are no part of the text, so the text after the break belongs in the check as much as the text before it.

For that test I could keep the loop over string literals and derive the expectation from `contains(u"next")`, as it does now. That makes the test compute its own answer, and it would need a second condition for the second text. A small table of cases that pairs each content with its expected texts is easier to read, and its name field tells which string failed. It also removes `blocks.at(0)`, which throws on an empty result instead of reporting a mismatch.

The walk over the joined paragraph puts all of its assertions inside the visitor. If `forEachRun` called the visitor for no run, or stopped after the first two characters, nothing would fail, and the comment says that the stray keys sat on the last two. Summing the lengths of the visited ranges and expecting 4 afterwards closes this. I count characters and not runs, because the number of runs depends on which other attributes differ, and this test makes no claim about that.

The table checks for `late` and `gap` index `[0]` directly on the returned vector. On an empty vector that is undefined behaviour, so a regression might crash the test program instead of failing one test. An additional block after the table would also go unnoticed. Asserting a size of 1 first handles both, and it is what the `huge` case in the same test already does. The expected cells stay exactly as they are.

The last check in the mark test only asks whether `cellMarks` has a value. The cell holds the single character `x` with a bold font and no explicit flag, so the decoder should give one row with one cell whose only mark starts at 0, has length 1 and is bold. A mark with the wrong length, or an italic one, passes today. `Block` keeps these marks parallel to its cells, so the expected value is nested in the same way, and I assert presence before dereferencing it.

All of this stays within the tests, and each new expectation follows from what the neighbouring comments or checks already claim, so the decoder itself needs no change. Every old condition is either kept or implied by a stricter one. I use `ASSERT_EQ` wherever the next line indexes into the result, and `EXPECT_EQ` elsewhere, so that one failure hides as little as possible of the others.

@@ -97,7 +97,11 @@
   // A last line typed as a divider, an image or a table is a paragraph.
   for (BlockKind kind : {BlockKind::divider, BlockKind::image, BlockKind::table}) {
     // These kinds need something in the text to stand for them, which an empty line cannot hold.
-    EXPECT_EQ(decoded(*two, of(block("L", kind))).back().kind, BlockKind::paragraph);
+    const std::vector<Block> blocks = decoded(*two, of(block("L", kind)));
+    // The first block is a paragraph as well, so without the count a lost last line would pass.
+    ASSERT_EQ(blocks.size(), 2u) << rawString(kind);
+    EXPECT_EQ(blocks[0], a) << rawString(kind);
+    EXPECT_EQ(blocks[1].kind, BlockKind::paragraph) << rawString(kind);
   }
 }
 
@@ -232,10 +236,14 @@
   // Missing rows and missing columns are treated differently. Rows 0 and 1 have no paragraph and
   // go, so row 2 becomes the first; column 0 within it stays as an empty cell, so "x" keeps its
   // column.
-  EXPECT_EQ(decoded(*late)[0].cells, (std::vector<std::vector<QString>>{{"", "x"}}));
+  blocks = decoded(*late);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].cells, (std::vector<std::vector<QString>>{{"", "x"}}));
   TextHolder gap(GetParam(), cells({{0, 0, "a"}, {3, 0, "d"}}));
-  // Rows 1 and 2 are dropped and row 3 closes up to index 1.
-  EXPECT_EQ(decoded(*gap)[0].cells, (std::vector<std::vector<QString>>{{"a"}, {"d"}}));
+  // Rows 1 and 2 are dropped and row 3 closes up to index 1, still within the one table.
+  blocks = decoded(*gap);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].cells, (std::vector<std::vector<QString>>{{"a"}, {"d"}}));
 
   // A damaged cell address cannot claim a huge grid.
   TextHolder huge(GetParam(), cells({{1000000000, 0, "x"}}));
@@ -310,14 +318,24 @@
 
 TEST(DecodingRawText, ParagraphEndsAreNoPartOfTheText) {
   const Block a = block("A", BlockKind::paragraph);
-  for (const char16_t* content : {u"words\r\nnext", u"words\u2029\nnext", u"words\r"}) {
-    RawText text(AttributedText(QString::fromUtf16(content), of(a)));
-    const std::vector<Block> blocks = decoded(text);
-    // "words\r" has nothing after its break and stays one block. In the other two strings the pair
-    // of break characters ends one paragraph, not two, so there is no empty block between "words"
-    // and "next".
-    EXPECT_EQ(blocks.size(), QString::fromUtf16(content).contains(u"next") ? 2u : 1u);
-    EXPECT_EQ(blocks.at(0).text, "words");
+  struct Case {
+    const char* name;
+    const char16_t* content;
+    std::vector<QString> texts;
+  };
+  // "words\r" has nothing after its break and stays one block. In the other two strings the pair
+  // of break characters ends one paragraph, not two, so there is no empty block between "words"
+  // and "next", and neither text keeps a part of the pair.
+  const Case cases[] = {
+      {"CR and LF", u"words\r\nnext", {"words", "next"}},
+      {"PS and LF", u"words\u2029\nnext", {"words", "next"}},
+      {"CR at the end", u"words\r", {"words"}},
+  };
+  for (const Case& c : cases) {
+    RawText text(AttributedText(QString::fromUtf16(c.content), of(a)));
+    std::vector<QString> texts;
+    for (const Block& b : decoded(text)) texts.push_back(b.text);
+    EXPECT_EQ(texts, c.texts) << c.name;
   }
 }
 
@@ -334,12 +352,16 @@
   EXPECT_EQ(decoded(text), std::vector<Block>{block("A", BlockKind::paragraph, "abcd")});
   // Goes over all four characters because the stray keys sat on the last two, where a look at the
   // first character alone would miss them.
-  text.forEachRun({0, 4}, [&](const EditorAttributes& attributes, TextRange) {
+  qsizetype covered = 0;
+  text.forEachRun({0, 4}, [&](const EditorAttributes& attributes, TextRange run) {
+    covered += run.length;
     EXPECT_EQ(read::string(attributes, EditorKey::blockID), "A");
     EXPECT_FALSE(attributes.contains(EditorKey::taskPlanning));
     EXPECT_EQ(read::string(attributes, EditorKey::blockKind), "paragraph");
     return true;
   });
+  // The checks above run only for the characters visited.
+  EXPECT_EQ(covered, 4);
 }
 
 TEST(MarkReading, RunsBecomeMarks) {
@@ -411,7 +433,12 @@
   cell.removeAttribute({0, 1}, EditorKey::inlineBold);
   cell.addAttribute({0, 1}, EditorKey::font, boldFont);
   MemoryEditorText cellText(cell);
-  EXPECT_TRUE(BlockTypography::decode(cellText, {})[0].cellMarks.has_value());
+  const std::vector<Block> blocks = BlockTypography::decode(cellText, {});
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_TRUE(blocks[0].cellMarks.has_value());
+  // One row of one cell, whose only mark covers the "x".
+  EXPECT_EQ(*blocks[0].cellMarks, (std::vector<std::vector<std::vector<TextMark>>>{
+                                      {{TextMark{.start = 0, .length = 1, .bold = true}}}}));
 }
 
 } // namespace
